The two finite-difference checks in the nnet2 component tests, one for input derivatives and one for parameter gradients, each spell out the same rule for deciding whether a predicted and a measured change of the objective agree. They differ only in the relative tolerance and in the label printed on a mismatch. Anyone who adjusts the rule or the diagnostic has to keep both copies in step by hand. State the rule and its message once, and leave each check to supply its own tolerance and label. Results and printed text must stay as they are.

Both finite-difference helpers end in the same way. Each has a `predicted` and a `measured` change of the objective, computes `ok` by comparing their gap with a fraction of the larger magnitude plus `1e-9`, prints both numbers to `std::cerr` if `ok` is false, and returns `ok`. The input check uses 0.15 as the fraction and the parameter check uses 0.05. The input check labels its message with `c.Type()`, and the parameter check adds the word "parameters" to that.

The repetition matters because this comparison decides what a correct derivative means in these tests. The explanation of the small constant stands beside the input check, while the parameter check only refers back to it as "the same small floor". If someone changes the floor or the form of the bound in one place, the other comment becomes wrong without any compiler complaint, and the two checks stop measuring by the same standard.

I want one function, `ChangesAgree`, that takes a label, the two changes and the tolerance. The tolerance has to remain an argument because the difference between 0.15 and 0.05 is deliberate: the comment in the parameter check calls it tighter than the input check. Each caller therefore keeps its number and a short comment about it, while the general explanation moves to the shared function.

I considered going further and merging the two helpers, since both subtract two `Objective` values. The subtractions are not the same, though. The input check evaluates one component on two inputs with `seed`, whereas the parameter check evaluates two components on one input with a seed of 0. A shared function for that part would need enough arguments to hide which quantity is being perturbed. The shared part that is worth naming starts once both numbers exist.

Passing the label as a `std::string` is simpler than passing the component and a flag. The input check hands over `c.Type()`, and the parameter check hands over `c.Type() + " parameters"`. This relies on `Type()` returning a `std::string`, which is probably so but still has to be confirmed by compiling. The label is now built on successful draws as well, which costs nothing that matters in a test. The shared function appends ": predicted " itself, so both messages read as they do today.

Take a predicted change of 0.002 and a measured change of 0.0018. The gap is 0.0002. The input check allows 0.15 times 0.002, about 0.0003, so it accepts the pair both today and through `ChangesAgree`. The parameter check allows only about 0.0001, so it rejects the same pair and prints the component type followed by " parameters: predicted 0.002, measured 0.0018". With the new function the tolerance argument of 0.05 gives the same rejection and the same line.

Two edge cases deserve care. When both changes are practically zero but not equal, the relative term nearly vanishes and the `1e-9` term lets the comparison succeed, so that constant has to stay inside the shared expression. When either change is NaN, the gap is NaN and the `<=` comparison is false, so the draw counts as a mismatch and is printed. Rewriting the test as "gap greater than the bound" would turn that into a silent pass, so I keep the comparison in its present direction. The arithmetic stays in `double`, as do both tolerances.

The shared function uses `std::max` and `std::cerr`, so I also include `<algorithm>` and `<iostream>` directly instead of depending on another header to bring them in. No new test case is needed, because the function serves the existing derivative checks and they exercise it on each draw. What those checks should continue to pin down is the separate strictness of the two callers: 0.15 for input derivatives and 0.05 for parameter gradients. A mismatch is still only printed and returned as false, which leaves the callers free to allow a few bad draws.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +61,22 @@
   os.precision(7);
   c.Write(os, binary);
   return os.str();
+}
+
+// Whether a predicted and a measured change of the objective agree. The gap may be the given
+// fraction of the larger magnitude: at 0.15, a prediction of 0.001 accepts measurements from
+// 0.00085 to about 0.00118. The small constant covers components where both are practically
+// zero.
+bool ChangesAgree(const std::string &what, double predicted, double measured,
+                  double tolerance) {
+  bool ok =
+      std::fabs(predicted - measured) <=
+      tolerance * std::max(std::fabs(predicted), std::fabs(measured)) + 1e-9;
+  // A mismatch is printed but not failed here, since callers allow a few bad draws.
+  if (!ok)
+    std::cerr << what << ": predicted " << predicted << ", measured "
+              << measured << "\n";
+  return ok;
 }
 
 // Whether the derivative with respect to the input predicts the change of
@@ -96,16 +114,8 @@
   in2.AddMat(1.0, delta);
   double measured = Objective(c, in_info, out_info, in2, weights, seed) -
                     Objective(c, in_info, out_info, in, weights, seed);
-  // The gap may be 15% of the larger magnitude: a prediction of 0.001 accepts measurements from
-  // 0.00085 to about 0.00118. The small constant covers components where both are practically
-  // zero.
-  bool ok = std::fabs(predicted - measured) <=
-            0.15 * std::max(std::fabs(predicted), std::fabs(measured)) + 1e-9;
-  // A mismatch is printed but not failed here, since callers allow a few bad draws.
-  if (!ok)
-    std::cerr << c.Type() << ": predicted " << predicted << ", measured "
-              << measured << "\n";
-  return ok;
+  // The gap may be 15% of the larger magnitude.
+  return ChangesAgree(c.Type(), predicted, measured, 0.15);
 }
 
 // Whether the gradient collected by Backprop into a SetZero(true) copy
@@ -141,13 +151,8 @@
   double predicted = gradient->DotProduct(*diff);
   double measured = Objective(*perturbed, in_info, out_info, in, weights, 0) -
                     Objective(c, in_info, out_info, in, weights, 0);
-  // Tighter than the input check: 5% of the larger magnitude, plus the same small floor.
-  bool ok = std::fabs(predicted - measured) <=
-            0.05 * std::max(std::fabs(predicted), std::fabs(measured)) + 1e-9;
-  if (!ok)
-    std::cerr << c.Type() << " parameters: predicted " << predicted
-              << ", measured " << measured << "\n";
-  return ok;
+  // Tighter than the input check: 5% of the larger magnitude.
+  return ChangesAgree(c.Type() + " parameters", predicted, measured, 0.05);
 }
 
 // An added line is picked up by each EveryComponent test. Dimensions have to fit together: in the
